A list saved from a cluster, such as a ConfigMapList, cannot be applied as a manifest. The API server leaves kind and apiVersion off the items of such a list, and we send those items on without a type. A list placed inside another list goes out as one object of a kind that no server accepts. Saved objects also carry the uid of the object they were read from, which the server rejects for any other object.

Such exports should apply as they stand, with list members in text order within the existing ordering. Items that name their own type must keep it.

The list branch of decodeOne recognises a list by its items array and puts each member straight into out.objects as rank(item) and decoded(item). It checks that a member is an object and nothing more. That suits a plain List, whose members normally name their own type. It does not suit a typed list, where the server states the type once, on the list, and leaves it off the items.

Take a document with apiVersion v1, kind ConfigMapList and one item that holds only metadata with the name a. The present branch stores the text {"metadata":{"name":"a"}} for it. The kind and the version were on the list, and the branch returns without reading them. The stored text can no longer be mapped to a resource, so the apply has to fail. This probably happens only after earlier objects of the manifest have been sent, because the incomplete check covers only a document that is an object itself.

The rank suffers as well. A member without a kind gets rank 2, even when the list is a CustomResourceDefinitionList. Such definitions would sort with the ordinary objects instead of ahead of them. The type therefore has to be added before rank is called, not later when the object is sent.

That settles where the work belongs. Doing it in applyObject is not possible, since by then the list is gone and only the member's text remains. The decoding step is the one place that holds the list and its members together, and the member is still a mutable Json value there.

The type comes from the list's own kind. itemTypeOf strips the suffix List and keeps the apiVersion, so ConfigMapList in v1 gives ConfigMap in v1. A kind that is exactly List gives nothing, because such a list may hold anything, and a list without an apiVersion gives nothing either. With the example above, the new lines store {"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"a"}}, and a member of a CustomResourceDefinitionList gets rank 1.

I want the list to complete a member, never to contradict it. addMissingType first compares what the member already says with what the list says. If a ConfigMapList holds an item with kind Secret and no apiVersion, adding v1 would be a guess, so the item stays exactly as written. A key that is present with a wrong type, such as kind: 5, also counts as a disagreement and is not overwritten, since hiding that mistake would be worse than failing on it. When the parts that are present agree, assigning both keys is harmless, because the one already there receives the same value.

The second gap is a list as a member of another list, which is what results when someone collects several saved lists under one List. Suppose a List holds a Secret named s and then a ConfigMapList with a and b. The present loop yields two objects, and the second is the whole ConfigMapList. The new loop opens it and yields three: s, a and b, with both config maps typed by the inner list.

Opening nested lists needs more care than opening a document. A custom resource may legitimately have a top-level items array, and inside a List such a resource is passed on intact today. Matching on a kind that ends in List would not be safe, because a custom kind can end that way too. The reliable difference is metadata.name: an object needs a name to be applied, while a list has none. So a member is opened only when it has an items array and no name, and a named resource with such an array goes through as before. The rule for a whole document stays as it is, so its items array is enough whatever its name.

Recursion is the natural shape here, so the loop moves into decodeList, which calls itself for an inner list. Its depth is limited by the nesting of the input. The JSON parser refuses anything deeper than kMaxJsonDepth, which is 512, and the YAML parser probably has a similar limit. Members are appended as they are met, so an inner list's objects land where that list stood in the text.

The error text for a bad member must not change for the existing case. decodeList receives the position of the list as a string, so a bad second member of the first document still gives "item 2 of document 1 of the manifest is not an object". For an inner list the position gets one more step, for example "item 3 of item 2 of document 1 of the manifest is not an object". After the recursive call the loop checks out.error and returns, because otherwise it would go on reading members of a manifest that has already failed.

The third gap is in applyObject. It already drops resourceVersion and managedFields, and the comment there says why: one causes a conflict and the other is refused. An exported object also carries metadata.uid, and the server treats that as a precondition. If the object does not exist yet, or exists with another uid, the apply fails with a conflict. Adding types alone would therefore still leave an export unusable on another cluster, so uid is erased next to resourceVersion.

This applies to every object that goes through applyObject, not just to list members. The stack records are saved through the same function, and I expect no harm there, since a uid could only ever make that apply fail. I leave status alone: the reason given for the other fields does not hold for it, and dropping it would alter what is sent for no need that I can name.

No signature changes. decodeManifest still returns the same kind of result, and the install path that passes its text to applyManifest gets the new behaviour without doing anything. The visible differences are the added types, the opened inner lists and the missing uid. A list whose members already name their types produces the same texts and ranks as now.

Tests should pin the ConfigMapList example with its exact text, and a CustomResourceDefinitionList placed after a config map, whose definitions must come out first. They should also cover a Secret without an apiVersion inside a ConfigMapList staying as written, the nested example giving s, a and b in that order, and a named custom resource with an items array inside a List remaining one object. One more case should check the error text for a bad member of an inner list. For the uid, applying an object that carries a foreign one to a cluster without that object should succeed.

@@ -29,6 +29,12 @@
   return v->is_string() ? v->get<std::string>() : "";
 }
 
+// Whether the object has an "items" array, the mark of a list.
+bool hasItems(const Json& o) {
+  auto it = o.find("items");
+  return it != o.end() && it->is_array();
+}
+
 // The result is also an index into the three-element arrays of decodeManifest, so it must stay
 // within 0 to 2.
 int rank(const Json& o) {
@@ -38,6 +44,33 @@
   if (kind == "Namespace") return 0;
   if (kind == "CustomResourceDefinition") return 1;
   return 2;
+}
+
+// The type of a typed list's items. A server states it once, on the list, and leaves kind and
+// apiVersion off the items. Both are "" when the list does not tell them.
+struct ItemType {
+  std::string apiVersion;
+  std::string kind;
+};
+
+// "ConfigMapList" in "v1" gives "ConfigMap" in "v1". A plain "List" may hold any kind, so it gives
+// nothing, and neither does a list without an apiVersion.
+ItemType itemTypeOf(const Json& list) {
+  constexpr std::string_view suffix = "List";
+  ItemType t{textOf(list, {"apiVersion"}), textOf(list, {"kind"})};
+  if (t.apiVersion.empty() || t.kind.size() <= suffix.size() || !t.kind.ends_with(suffix)) return {};
+  t.kind.resize(t.kind.size() - suffix.size());
+  return t;
+}
+
+// Adds the kind and apiVersion that an item leaves off. An item that names another kind or version
+// than its list stays as it is: the list says nothing about it.
+void addMissingType(Json& item, const ItemType& type) {
+  if (type.kind.empty()) return;
+  if (item.contains("kind") && textOf(item, {"kind"}) != type.kind) return;
+  if (item.contains("apiVersion") && textOf(item, {"apiVersion"}) != type.apiVersion) return;
+  item["kind"] = type.kind;
+  item["apiVersion"] = type.apiVersion;
 }
 
 // What a run of documents gave, in text order: their objects, or the error of the
@@ -63,6 +96,30 @@
   return DecodedObject{std::string(buf)};
 }
 
+// Puts the members of a list in its place, in text order. The list must have an "items" array;
+// `where` names it in an error, as in "document 2" or "item 1 of document 2".
+void decodeList(Json& list, const std::string& where, Decoded& out) {
+  const ItemType type = itemTypeOf(list);
+  size_t i = 0;
+  for (auto& item : list["items"]) {
+    ++i;
+    if (!item.is_object()) {
+      out.error = "item " + std::to_string(i) + " of " + where + " of the manifest is not an object";
+      return;
+    }
+    // A list within the list is opened too. A custom resource may have "items" of its own, but it
+    // needs a name to be applied, and a list has none.
+    if (hasItems(item) && textOf(item, {"metadata", "name"}).empty()) {
+      decodeList(item, "item " + std::to_string(i) + " of " + where, out);
+      if (out.error) return;
+      continue;
+    }
+    // Before rank, which reads the kind.
+    addMissingType(item, type);
+    out.objects.emplace_back(rank(item), decoded(item));
+  }
+}
+
 void decodeOne(std::string_view doc, bool json, size_t n, Decoded& out) {
   auto v = json ? parseJson(doc) : parseYaml(doc);
   // Half a manifest must not be applied: a document that is not an object fails it all.
@@ -79,17 +136,8 @@
   if (v->empty()) return;
   // A list is recognised by its "items" array, whatever its kind, and its members take its place.
   // An empty list adds no objects.
-  if (auto items = v->find("items"); items != v->end() && items->is_array()) {
-    size_t i = 0;
-    for (auto& item : *items) {
-      ++i;
-      if (!item.is_object()) {
-        out.error = "item " + std::to_string(i) + " of document " + std::to_string(n) +
-                    " of the manifest is not an object";
-        return;
-      }
-      out.objects.emplace_back(rank(item), decoded(item));
-    }
+  if (hasItems(*v)) {
+    decodeList(*v, "document " + std::to_string(n), out);
     return;
   }
   if (textOf(*v, {"kind"}).empty() || textOf(*v, {"apiVersion"}).empty()) out.incomplete = true;
@@ -178,8 +226,10 @@
     ref.ns.clear();
   }
   // Server-side apply refuses an object that carries managedFields, and an old resourceVersion
-  // would cause a conflict.
+  // would cause a conflict. So would the uid of an exported object: the server takes it as a
+  // precondition, which a new object or one of another cluster does not meet.
   md.erase("resourceVersion");
+  md.erase("uid");
   md.erase("managedFields");
   kube::ApplyOptions opts{.fieldManager = std::string(kStackManager), .force = true};
   auto r = c.dyn->apply(ctx, m->resource, ref.ns, ref.name, dump(object), opts);
